A document that a window builds with Navigate2("about:blank") and Write gets less from HtmlView than a page file does. After the first write, repeated clicks on a "#" link are no longer all reported. ElementValue, called while the blank document is still loading, answers from the document before it. An object first offered to program scripts while a document is already open comes without the web channel client in that document. Please make these three cases work. A read whose blank document is abandoned for another page should answer empty. Windows rely on these calls whatever way a document came about.

The three complaints share one cause. The view's helper scripts are tied to the moment a document is created, or are sent to whatever document happens to be there. A document built with Write does not fit that pattern, because the blank document is created first and its content arrives later through document.write.

I start with the "#" clicks. FragmentResetScript is injected at DocumentCreation and registers an anonymous click listener on document. Its job is to take the "#" off the address after a click, because the engine reports a navigation only when the address changes. FlushWrites then calls document.write on a blank document that has finished loading. By the HTML standard, such a call implicitly opens the document again, and opening erases the listeners registered on it. That should include a listener registered from another script world, so the reset is gone as soon as the first write lands.

Two clicks on a "#" link in such a document show the effect. The first click takes the address from about:blank to about:blank#, which is a change, so it is reported. Nothing takes the "#" off again, so the second click goes from about:blank# to about:blank# and passes unnoticed. With the listener put back after the writes, the address returns to about:blank after each click, and both clicks change it.

The obvious place to put the listener back is the end of FlushWrites, since the comment there already relies on scripts running in the order they are sent. I send the same script again after the document.write calls, into ApplicationWorld. FlushWrites also returns early when there is nothing to write, because in that case no document has been reopened and the listener is still in place.

Running the script again must not stack up listeners, because a window may call Write many times on one document. An anonymous function would count as a new listener on each run. The script therefore keeps its handler as window.qinglanFragmentReset in the program's world and registers that same function each time, and addEventListener ignores a second registration of the same function with the same capture flag. The window object survives the reopening, so the function is still there afterwards. The body of the handler and the bubbling phase stay as they are.

I considered closing the document after each batch of writes, or replacing document.write with setHtml. Both conflict with the comment in FlushWrites: the document stays open so that every write appends to what the earlier ones wrote. Restoring the listener leaves that behaviour alone.

The second case is ElementValue. It sends its script at once, even while m_blankPending is true and Write is still holding content back. Suppose a window calls Navigate2("about:blank"), then Write with an input whose id is Tex1 and whose value is moon, then ElementValue("Tex1"). Today the script probably reaches the previous document. If that document has no Tex1 the answer is an empty string, and if it has one the answer is a stale value. With the read held back until the blank document is ready, the answer is moon.

Holding the read back needs no new member. OnLoadFinished clears m_blankPending and flushes the writes before it emits DownloadComplete, so a single-shot connection to that signal runs after the writes have been sent. If DownloadComplete comes from an earlier load that was aborted, m_blankPending is still true, and the read simply waits for the next one. I add a comment at the emit, because the order of flush and signal now matters to ElementValue and should not be swapped casually.

A waiting read can also lose its document, for example when Navigate opens a web address before the blank document is ready. Reading the next page's Tex1 would be wrong, since the caller asked about a document that never appeared. When the load ends, m_blankPending is false and the page's address is no longer about:blank, so the callback gets an empty string, which is what a missing element already yields. The callback stays asynchronous in every case.

The third case is OfferToProgramScripts. On the first offer it creates the channel, sets it on the page and puts qwebchannel.js into the script collection. The collection takes effect only when a later document is created. A document that is already open probably gets qt.webChannelTransport from setWebChannel, but it has no QWebChannel constructor to use with it, so a program script there cannot connect. This affects written documents and loaded page files alike.

The remedy is to run the client once in the open document as well as adding it to the collection. I do that only when m_lastUrl is valid, which means the view has already been told of an address. Before that there is no document worth serving, and I do not want an offer made on a fresh view to touch the page more than it does now. If a navigation is under way, the script may land in the outgoing document, which does no harm, and the new one gets the client from the collection.

Both scripts are set up with the same four properties: a name, DocumentCreation, ApplicationWorld and no subframes. Since each must now also be run on demand, I gather that setup in ProgramScript and the on-demand run in RunInOpenDocument, which takes the source and world from the script object itself. That way the injected form and the repeated form cannot drift apart. Reading the resource moves into ChannelClientScript, and a resource that fails to open still gives a script with empty source, as it does now.

As for callers, Form3 and Form4 navigate to about:blank, Pages.cpp writes HTML through Write, and FollowUp reads Tex1 through ElementValue. None of them has to change, because the signatures are the same and a read outside the blank load is sent immediately as before. What a caller can notice is that a read made during that load answers later and from the right document.

A test should write a page with a "#" link into a blank document, click the link twice with the event loop running in between, and expect two InPageNavigation signals. Repeating this after several separate Write calls would cover the repeated registration. A second test should call Navigate2, Write and ElementValue back to back and expect moon, then do the same with a Navigate2 to a page file before the blank load ends and expect an empty answer. A third should load a page, offer an object, and check from the program's world that QWebChannel is defined without a reload.

@@ -13,6 +13,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <utility>
+
 namespace qinglan {
 
 namespace {
@@ -20,6 +22,23 @@
 const QUrl& BlankUrl() {
     static const QUrl blank(QStringLiteral("about:blank"));
     return blank;
+}
+
+// A script of the program's own. It runs in the program's world, at the creation
+// of every document of the main frame, once it is in the page's collection.
+QWebEngineScript ProgramScript(const QString& name, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    return script;
+}
+
+// Runs such a script in the document that is open now, whose creation is past.
+void RunInOpenDocument(QWebEnginePage& page, const QWebEngineScript& script) {
+    page.runJavaScript(script.sourceCode(), script.worldId());
 }
 
 bool SameDocument(const QUrl& a, const QUrl& b) {
@@ -31,23 +50,34 @@
 // click to "#" the next would go unnoticed. This script, in a world of its own
 // that the page's scripts cannot reach, takes the "#" off the address again once
 // the click has been handled, so that every click changes the address anew.
+// It may run any number of times in one document: the handler is kept in the
+// program's world, and adding the same handler again has no effect.
 QWebEngineScript FragmentResetScript() {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("qinglan-fragment-reset"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(QStringLiteral(
-        "document.addEventListener('click', function (event) {"
-        "  var link = event.target && event.target.closest ? event.target.closest('a') : null;"
-        "  if (!link || link.getAttribute('href') !== '#') return;"
-        "  setTimeout(function () {"
-        "    var address = location.href;"
-        "    var hash = address.indexOf('#');"
-        "    if (hash >= 0) history.replaceState(history.state, '', address.slice(0, hash));"
-        "  }, 0);"
-        "}, false);"));
-    return script;
+    return ProgramScript(
+        QStringLiteral("qinglan-fragment-reset"),
+        QStringLiteral(
+            "if (!window.qinglanFragmentReset) {"
+            "  window.qinglanFragmentReset = function (event) {"
+            "    var link = event.target && event.target.closest ? event.target.closest('a') : null;"
+            "    if (!link || link.getAttribute('href') !== '#') return;"
+            "    setTimeout(function () {"
+            "      var address = location.href;"
+            "      var hash = address.indexOf('#');"
+            "      if (hash >= 0) history.replaceState(history.state, '', address.slice(0, hash));"
+            "    }, 0);"
+            "  };"
+            "}"
+            "document.addEventListener('click', window.qinglanFragmentReset, false);"));
+}
+
+// The client side of the web channel, which defines QWebChannel for the
+// program's scripts.
+QWebEngineScript ChannelClientScript() {
+    QFile source(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    QString code;
+    if (source.open(QIODevice::ReadOnly))
+        code = QString::fromUtf8(source.readAll());
+    return ProgramScript(QStringLiteral("qinglan-webchannel"), code);
 }
 
 } // namespace
@@ -105,14 +135,34 @@
 }
 
 void HtmlView::FlushWrites() {
+    if (m_pendingWrites.isEmpty())
+        return;
     // Scripts run in the order they are sent; document.write keeps the document
     // open, so every write appends to what the earlier ones wrote.
     for (const QString& html : std::as_const(m_pendingWrites))
         page()->runJavaScript(QStringLiteral("document.write(%1);").arg(JsString(html)));
     m_pendingWrites.clear();
+    // The first write to a finished document opens it anew, which drops the
+    // listeners it had; put the program's own back.
+    RunInOpenDocument(*page(), FragmentResetScript());
 }
 
 void HtmlView::ElementValue(const QString& id, std::function<void(const QString&)> answer) {
+    if (m_blankPending) {
+        // The document meant is the blank one with its writes, not the one still
+        // shown; ask again when a load has ended. If another page has taken the
+        // place of the blank document by then, the element is missing.
+        connect(
+            this, &HtmlView::DownloadComplete, this,
+            [this, id, answer = std::move(answer)] {
+                if (m_blankPending || page()->url() == BlankUrl())
+                    ElementValue(id, answer);
+                else
+                    answer(QString());
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     const QString script = QStringLiteral("(function(){var e=document.getElementById(%1);"
                                           "return e&&typeof e.value==='string'?e.value:'';})()")
                                .arg(JsString(id));
@@ -124,15 +174,12 @@
     if (!m_channel) {
         m_channel = new QWebChannel(this);
         page()->setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
-        QFile source(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-        QWebEngineScript script;
-        script.setName(QStringLiteral("qinglan-webchannel"));
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        script.setRunsOnSubFrames(false);
-        if (source.open(QIODevice::ReadOnly))
-            script.setSourceCode(QString::fromUtf8(source.readAll()));
-        page()->scripts().insert(script);
+        const QWebEngineScript client = ChannelClientScript();
+        page()->scripts().insert(client);
+        // The collection serves the documents to come; one that is open already
+        // needs the client too. Before the first address there is none.
+        if (m_lastUrl.isValid())
+            RunInOpenDocument(*page(), client);
     }
     m_channel->registerObject(name, object);
 }
@@ -160,6 +207,8 @@
         m_blankPending = false;
         FlushWrites();
     }
+    // Only after the writes: ElementValue waits for this signal to read what
+    // they brought.
     emit DownloadComplete();
     emit DocumentComplete();
 }
